A recorder can be given an executor by the application, and its callbacks must then run nowhere else. The tests check this only for the connected event and for a stop that succeeds. Cover the other ways a callback comes about with such an executor: requests that fail without a daemon, a message from the daemon, and the loss of the daemon during a recording. Also cover destruction: a callback still waiting in the executor must not run afterwards, and a handler already running there must be waited for. Applications that destroy the recorder from their main loop depend on this.

The executor option currently rests on one case, TheApplicationsExecutorGetsEveryCallback. It builds a second RecorderClient with only the connected event set, sends a stop, answers it with an empty string and an empty Dictionary, and checks that the log stays empty until the queued work runs. The log then holds "connected" and "stop ok ". The name says every callback, but the body covers one event and one successful answer.

The gap matters because the library promises more. The Recorder interface says that handlers and events run where RecorderOptions::executor puts them, one at a time and in order, and never after the destructor has returned. An application that queues this work to its main loop relies on all of that. A failure path that called its handler directly from a library thread would leave the present executor case passing.

Three origins of a callback seem worth separating. A request can fail because no daemon can be reached, the daemon can send a message nobody asked for, and the daemon can disappear with requests outstanding. Each of these probably takes its own route through the session before it reaches the application's callbacks. A successful stop says little about the other routes, so I want each of the three to be observed with work held back in a queue.

Writing the queue and the options out in each case would repeat the same five lines. The RecorderConnection fixture is an empty class today, so it is the natural place for them. I give it queueCallbacks, which replaces recorder_ with a client whose executor only stores work in queued_, and runQueued, which plays the application's loop. The shared RecorderFixture stays as it is, since other test files may derive from it.

queueCallbacks takes its events from events(), so the whole set of logging events is installed and not just connected. That lets the loss case see "stopped" and "interrupted" through the executor too. It also means the existing executor case now runs against a fuller recorder. Its three observations stay the same: an empty log first, then, once the queue has run, "connected" followed by "stop ok ".

Lifetime needs care. queued_ is a member of the derived fixture, so it is destroyed before the base destructor runs, and the base destructor is where the recorder is normally released. Work still pending on the manual executor could then push into a vector that no longer exists. I therefore give RecorderConnection a destructor that runs pending work, resets recorder_ and runs pending work once more while queued_ is alive. For a case that has already reset recorder_, the second reset does nothing.

runQueued takes the stored work out with std::exchange before running it and repeats until nothing is left. The present loop iterates over the vector directly, which would be unsafe if a callback caused more work to be stored during the iteration. Taking the work out first removes that hazard and makes no assumption about how many pieces of work the library uses for a number of callbacks. For the same reason I check the log contents and never the size of the queue.

The failure case uses the same two requests as the existing case without a daemon: a start with empty options and a pause with a failure handler. After the library's work has run, the log must be empty, even though both requests have already failed. Once runQueued has run, it must read "start -5814" and then "failed -5814". If a failure went around the executor, the first expectation would already see a line.

The loss case starts a recording and runs the queue once, which gives "connected" and "start ok". I empty the queue there on purpose, so that the later expectation is about the message and the loss alone. Then the daemon sends a timer update of "0:12", a state request goes out, and the daemon is killed. Nothing may be logged before the queue runs. Afterwards the log must be "timer 0:12", "state -5815", "stopped -5815 " and "interrupted", in that order.

That order pins down two things. The timer message reached the client before the loss, so it must come first, and the outstanding request and the recording end before the interruption is told, as the interface promises. The order therefore also checks that the application's queue does not rearrange what the session produces. I use a single daemon message here, because the mapping from messages to events is the job of DaemonMessagesReachTheirEvents and is independent of where the events run.

Destruction with callbacks still waiting is the most interesting case, because the library cannot take work back out of an application's queue. The work has to become harmless instead. I answer a stop, run the library's side, assert that queued_ is not empty, destroy the recorder and only then run the queue. With the same stop and answer, the existing case logs "connected" and "stop ok "; here the log must stay empty. Without the assertion on queued_, an empty log could simply mean that nothing was ever queued.

The manual executor is single-threaded, so it cannot show the destructor waiting for a handler that is in progress. That belongs to the cases on real threads, where onThreads currently passes a default-constructed RecorderOptions and offers no way to set an executor. I let onThreads take the options, with an empty default, so its present callers keep their behaviour.

The threaded case passes an executor that posts to platform::globalQueue(). That queue is concurrent and would not keep the order the option requires, but this case makes only one request, so there is no order to break, and a comment says so. The handler signals that it was entered, waits to be released and then sets done. Another thread releases it while the main thread destroys the recorder, and done must be true once the destructor has returned.

I considered threads owned by the test for this case, but joining them would mean sharing a container with library threads and guarding it, which is a lot of machinery for one handler. The remaining changes are small. The introductory comment should mention destruction with callbacks still waiting, and <functional> and <utility> should be included directly, since the fixture now uses std::function, std::move and std::exchange itself. All of these expectations follow from the interface's promises and from outcomes the default recorder already shows, so they should hold without touching the library.

@@ -3,10 +3,13 @@
  * connecting on the first request, failing without a daemon, ending requests when the daemon is
  * lost, and retrying more and more slowly while kept connected. It also covers passing daemon
  * messages to the events, calling back only through the application's executor, and destruction on
- * real threads. Fixture handlers write their outcomes into a log that takeLog returns and clears.
+ * real threads or with callbacks still waiting in that executor. Fixture handlers write their
+ * outcomes into a log that takeLog returns and clears.
  */
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/threads/Executor.h"
 #include "tests/sdk/RecorderFixture.h"
@@ -14,7 +17,32 @@
 namespace qv::client {
 namespace {
 
-class RecorderConnection : public RecorderFixture {};
+class RecorderConnection : public RecorderFixture {
+ protected:
+  ~RecorderConnection() override {
+    // The recorder goes, and what it still had to do runs, while queued_ exists.
+    run();
+    recorder_.reset();
+    run();
+  }
+
+  /// Replaces the recorder with one that has an application's executor: callbacks wait in queued_.
+  void queueCallbacks() {
+    quorvel::RecorderOptions options;
+    options.events = events();
+    options.executor = [this](std::function<void()> work) { queued_.push_back(std::move(work)); };
+    recorder_ = std::make_unique<RecorderClient>(ipc_, timers_, executor_, std::move(options));
+  }
+  /// Runs the callbacks that wait, as the application's loop would.
+  void runQueued() {
+    run();
+    while (!queued_.empty()) {
+      for (const auto& work : std::exchange(queued_, {})) work();
+    }
+  }
+
+  std::vector<std::function<void()>> queued_;
+};
 
 TEST_F(RecorderConnection, NothingConnectsBeforeTheFirstRequest) {
   run();
@@ -36,6 +64,17 @@
   recorder_->stop(stopHandler());
   takeCall().reply({"", Dictionary()});
   EXPECT_EQ(takeLog(), (Log{"connected", "stop ok "}));
+}
+
+TEST_F(RecorderConnection, FailuresWaitForTheApplicationsExecutor) {
+  queueCallbacks();
+  killDaemon();
+  recorder_->start({}, startHandler());
+  recorder_->pause(failure());
+  // Both requests have failed, but the application has not run its work yet.
+  EXPECT_EQ(takeLog(), Log{});
+  runQueued();
+  EXPECT_EQ(takeLog(), (Log{"start -5814", "failed -5814"}));
 }
 
 TEST_F(RecorderConnection, ALossEndsRequestsAndTheRecordingOnce) {
@@ -121,6 +160,18 @@
   // Only the daemon's end reports the invalidation; the client logs nothing of its own.
   recorder_.reset();
   EXPECT_EQ(takeLog(), Log{"the daemon's end"});
+}
+
+TEST_F(RecorderConnection, DestroyingItDropsTheCallbacksThatWait) {
+  queueCallbacks();
+  recorder_->stop(stopHandler());
+  takeCall().reply({"", Dictionary()});
+  run();
+  ASSERT_FALSE(queued_.empty());
+  recorder_.reset();
+  // The application still runs the work that it was given, but no handler or event comes of it.
+  runQueued();
+  EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(RecorderConnection, DaemonMessagesReachTheirEvents) {
@@ -142,26 +193,36 @@
 }
 
 TEST_F(RecorderConnection, TheApplicationsExecutorGetsEveryCallback) {
-  std::vector<std::function<void()>> queued;
-  quorvel::RecorderOptions options;
-  options.events.connected = [this] { note("connected"); };
-  options.executor = [&](std::function<void()> work) { queued.push_back(std::move(work)); };
-  RecorderClient recorder(ipc_, timers_, executor_, std::move(options));
-  recorder.stop(stopHandler());
+  queueCallbacks();
+  recorder_->stop(stopHandler());
   takeCall().reply({"", Dictionary()});
   // Nothing runs until the application's executor runs its work, not even connected.
   EXPECT_EQ(takeLog(), Log{});
-  for (const auto& work : queued) work();
+  runQueued();
   EXPECT_EQ(takeLog(), (Log{"connected", "stop ok "}));
 }
 
+TEST_F(RecorderConnection, MessagesAndALossWaitForTheApplicationsExecutor) {
+  queueCallbacks();
+  startRecording();
+  runQueued();
+  EXPECT_EQ(takeLog(), (Log{"connected", "start ok"}));
+  tellClient("recordingTimerDidUpdate", {"0:12"});
+  recorder_->currentState([this](const quorvel::StateResult& r) { note("state " + std::to_string(r.error->code)); });
+  killDaemon();
+  EXPECT_EQ(takeLog(), Log{});
+  runQueued();
+  // The message came before the loss, and the interruption is told last.
+  EXPECT_EQ(takeLog(), (Log{"timer 0:12", "state -5815", "stopped -5815 ", "interrupted"}));
+}
+
 /// On real threads, without a daemon.
-std::unique_ptr<RecorderClient> onThreads() {
+std::unique_ptr<RecorderClient> onThreads(quorvel::RecorderOptions options = {}) {
   // Real queue and timers over a fake service that nobody listens on, so the requests fail on
   // their own.
   return std::make_unique<RecorderClient>(std::make_shared<fakes::FakeIPCService>(platform::globalQueue()),
                                           platform::systemTimers(), platform::globalQueue(),
-                                          quorvel::RecorderOptions{});
+                                          std::move(options));
 }
 
 /// The destructor waits for the handler that runs, and none runs afterwards.
@@ -186,6 +247,25 @@
   releaser.join();
 }
 
+TEST(RecorderDestruction, WaitsForAHandlerInTheApplicationsExecutor) {
+  std::promise<void> entered, release;
+  std::atomic<bool> done = false;
+  quorvel::RecorderOptions options;
+  // The queue is concurrent, but with a single request there is no order to keep.
+  options.executor = [](std::function<void()> work) { platform::globalQueue().post(std::move(work)); };
+  auto recorder = onThreads(std::move(options));
+  recorder->stop([&](const quorvel::StopResult&) {
+    entered.set_value();
+    release.get_future().wait();
+    done = true;
+  });
+  entered.get_future().wait();
+  std::thread releaser([&] { release.set_value(); });
+  recorder.reset();
+  EXPECT_TRUE(done);
+  releaser.join();
+}
+
 TEST(RecorderDestruction, MayHappenInAHandler) {
   std::promise<void> done;
   auto recorder = onThreads();
